The wait handler tests do not check what a cancel through the busy tracker does when the handler is idle. Cover a cancel that comes after the caller's own time ran out and one that comes before any wait, since a stray cancel must not stop unrelated work.

After the caller's shorter time runs out, the present case checks that the task is not cancelled and that the handler is not busy, and then opens the gate. That shows the handler sends no cancel of its own, but nobody calls Cancel() at that point. Whether Cancel() agrees with IsBusy() therefore stays open. The same question arises before any wait: a canceller can be early, and its request should not be held back and delivered to whatever task the session waits for next.

For the first situation I extend the existing case, because it already has what I need: a task that is still blocked on the gate while the handler is free. Calling m_handler->Cancel() there and reading IsCancelled() again takes little code. The early cancel needs a case of its own, because it has to come before the task is launched. No second thread is needed in either place, since the point is a cancel with no wait in progress, and staying on one thread leaves no ordering to arrange.

In the new case the body sleeps for 20 ms, so that the wait most likely begins while the task is still running and a remembered cancel would have time to arrive. The body then records CancelMgr::IsCancelled(). The flag starts as true, so a body that never runs also fails the check. I use a configured limit of 60,000 ms, so that a slow machine cannot bring in the handler's own cancel. The handler's source still has to be checked, but its Cancel() probably does nothing without an active task.

With a query limit of 100, the first wait lasts 33 ms and gives Timeout. Today IsCancelled() is read once, as false, with no Cancel() call before it. With the change it is read again after Cancel() and must still be false. In the new case, a Cancel() followed by a 20 ms task must give Ready, with both IsCancelled() and the body's flag false. A handler that remembered the cancel would turn at least one of these two values true.

@@ -130,6 +130,10 @@
     EXPECT_EQ(task.WaitFor(kQueryLimit / 3), FutureStatus::Timeout);
     EXPECT_FALSE(task.GetSharedState()->IsCancelled());
     EXPECT_FALSE(m_handler->IsBusy());
+    // The task still runs, but the session no longer waits for it, so the tracker's cancel must
+    // not reach it.
+    m_handler->Cancel();
+    EXPECT_FALSE(task.GetSharedState()->IsCancelled());
     gate.Open();
     // The body holds a reference to the gate, so it must have ended before the gate leaves scope.
     task.Wait();
@@ -263,6 +267,23 @@
     EXPECT_TRUE(busyWhileRunning);
     EXPECT_FALSE(m_handler->IsBusy());
     EXPECT_EQ(CountOf(Log(), "ServerWaitHandler"), 0u);
+}
+
+TEST_F(ServerWaitHandlerTest, CancelWhileIdleIsNotKeptForTheNextTask)
+{
+    Install(std::make_shared<ServerWaitHandler>(std::int64_t{60'000}, kCancelTimeout));
+    // Nothing is active yet, so this cancel has no task to stop and must not wait for one.
+    m_handler->Cancel();
+    EXPECT_FALSE(m_handler->IsBusy());
+    // Starts as true, so a body that never ran fails the check too.
+    std::atomic<bool> bodySawCancel{true};
+    AsyncTask::Future<void> task = RunOnPool([&bodySawCancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bodySawCancel = CancelMgr::IsCancelled();
+    });
+    EXPECT_EQ(task.WaitFor(kLongWait), FutureStatus::Ready);
+    EXPECT_FALSE(task.GetSharedState()->IsCancelled());
+    EXPECT_FALSE(bodySawCancel);
 }
 
 TEST_F(ServerWaitHandlerTest, CancelFromAnotherThreadStopsTheActiveTask)
